In the merge name dialog, the order of the chosen files can only be changed by sorting on a column. A user who wants an order that no column gives cannot get it, although the merge takes its files in the order listed. Let the user move the selected files up or down one place at a time, by mouse or keyboard, with whole rows being selected. The header must not go on showing a sort that no longer holds, and Enter must still mean OK. The resulting order must be reported correctly even when two files share a full name.

The dialog lists the chosen files in Grid, and ListedRows reads that grid from top to bottom and hands the rows back in the order it finds. The open-files code of the main window takes the result of ListedRows after the dialog, so the grid's order is probably the order in which the files are merged. The only handler that rearranges the grid today is GridHeaderClick, which sorts by one column.

A sort cannot express every order. Take three files with the same bottom player: a.sql with 10 deals from 2024.01.05, b.sql with 9 deals from 2024.02.01 and c.sql with 12 deals from 2024.03.01. File and Earliest Date give a, b, c or c, b, a, and Deals gives b, a, c or c, a, b. If the user wants b, c, a, no header click produces it.

With hand moves, the user selects a.sql in the list a, b, c and moves it down twice. The first step gives b, a, c and the second gives b, c, a. ListedRows then returns the rows whose places in Rows are 1, 2 and 0, while Rows itself stays in its reading order.

I put two buttons, Move Up and Move Down, between the grid and the name field. Ctrl+Up and Ctrl+Down are their shortcuts, and each tooltip shows its shortcut. Dragging rows inside a QTableWidget is the other obvious route, but its built-in drop handling works on cells and can overwrite a target cell instead of moving a row. A step that exchanges two neighbouring rows is easier to reason about and also works from the keyboard.

The class declaration stays as it is, so the work lives in helpers in the anonymous namespace and in lambdas connected in the constructor. The lambdas go through Guarded, as the existing connections do, so that an error is handled by RunCommand. SwapRows takes the items of both rows out and sets them back exchanged. That way the text, sort key and alignment of each cell travel with the item.

Several rows can be selected at once, so a step must not let them overtake one another. MoveSelectedRows starts at the edge the rows move towards and exchanges a selected row only with a neighbour that is not selected. With rows 1 and 2 selected out of four, a step up puts them at 0 and 1. A further step changes nothing, because row 0 has no neighbour above and row 1 is behind a selected row.

The selection belongs to positions in the grid and not to items, so after an exchange it would mark the wrong file. MoveSelectedRows therefore tracks where each selected row ends up, and does the same for the current row. It sets the current cell first, because that call changes the selection as well, and then clears the selection and selects the moved rows. Repeated presses thus keep moving the same files.

Selection also changes from single cells to whole rows. What moves is always a file with all its columns, so a highlighted single cell would misrepresent what the buttons act on. This is a visible change even for a user who never moves anything, but the cells cannot be edited anyway, so I see no loss.

Each button is enabled only while a step in its direction would move something, and both start disabled. The state has to follow the selection, so it is recomputed on itemSelectionChanged. A sort can carry the selected file to another row without the set of selected files changing, so I also listen to the model's layoutChanged. Otherwise a file sorted to the top could leave Move Up enabled.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the dialog takes the first such button as its default. The new buttons come before OK, so pressing Enter in the name field could move a file instead of accepting the name. I switch autoDefault off for both buttons. I also give them no focus, so Tab never stops on them and a click leaves the keyboard where it is.

The sort indicator is the next thing that could mislead. After a sort by Deals and one move by hand, an arrow over Deals would claim an order that the grid no longer has. A move therefore hides the indicator and sets its section to -1, which stands for no column. GridHeaderClick already shows the indicator again after a sort, so only its comment changes, to say that a sort replaces the hand-made order.

ListedRows has a weakness that matters more once the order is set by hand. It compares the hidden column's text with each FullName in Rows and stops at the first match. Suppose Rows[0] and Rows[1] both have the full name /games/club.sql, which probably happens when a PBN and a LIN file share a base name. The present lines return a pointer to Rows[0] twice, so the second file is lost and exchanging the two has no effect.

I store the row's place in Rows as the key of the hidden item, where an empty string stands now, and ListedRows uses that key as the index. In the same example it returns Rows[0] and Rows[1], and after a move down of the first it returns Rows[1] and Rows[0]. For distinct names the result is the same as today. The text of the hidden cell stays the full name, in case something else reads it. The index is good only while Rows keeps its order, which is hardly stricter than the returned pointers, since those already depend on Rows staying unchanged.

Tests should fill the dialog with three files, select the first row, click Move Down twice and expect ListedRows to give places 1, 2 and 0, with the moved file still selected. Another should move a block of two against the top edge and find Move Up disabled there. Others should check that the sort indicator is hidden after a move, that OK is still the button Enter triggers, and that two rows with one FullName come back as two different pointers.

@@ -1,13 +1,15 @@
 /*
  * Lists the files chosen for a merge and settles the name of the merged file. FileList must be
  * filled before the dialog is shown, as FormShow reads those files into Rows, fills the grid from
- * them and proposes a name. Sorting moves the grid's items but not Rows, so ListedRows finds the
- * user's order again through a hidden column of full names. OKClick puts the final name in
- * NewName.
+ * them and proposes a name. Sorting and the Move buttons rearrange the grid's items but not Rows,
+ * so ListedRows finds the user's order again through each row's place in Rows, kept in a hidden
+ * column. OKClick puts the final name in NewName.
  */
 #include "mainwindow/dialogs/new_filename.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,55 @@
   }
 };
 
+// One mark for each row of the grid: whether it is selected.
+std::vector<bool> SelectedRows(const QTableWidget& grid) {
+  std::vector<bool> selected(grid.rowCount());
+  for (const QTableWidgetItem* item : grid.selectedItems()) selected[item->row()] = true;
+  return selected;
+}
+
+// A step up (-1) or down (+1) would move at least one selected row.
+bool CanMoveSelectedRows(const QTableWidget& grid, int step) {
+  const std::vector<bool> selected = SelectedRows(grid);
+  const int count = int(selected.size());
+  for (int r = 0; r < count; ++r)
+    if (selected[r] && r + step >= 0 && r + step < count && !selected[r + step]) return true;
+  return false;
+}
+
+void SwapRows(QTableWidget* grid, int a, int b) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* fromA = grid->takeItem(a, column);
+    grid->setItem(a, column, grid->takeItem(b, column));
+    grid->setItem(b, column, fromA);
+  }
+}
+
+// Moves the selected rows one place up (-1) or down (+1); they stay selected and in their order.
+void MoveSelectedRows(QTableWidget* grid, int step) {
+  std::vector<bool> selected = SelectedRows(*grid);
+  const int count = grid->rowCount();
+  int current = grid->currentRow();
+  // Begins at the edge moved towards, so that a block moves whole and stops whole at the edge.
+  for (int i = 1; i < count; ++i) {
+    const int from = step < 0 ? i : count - 1 - i, to = from + step;
+    if (!selected[from] || selected[to]) continue;
+    SwapRows(grid, from, to);
+    selected[from] = false;
+    selected[to] = true;
+    if (current == from) current = to;
+    else if (current == to) current = from;
+  }
+  // Setting the current cell changes the selection too, so the selection is made anew after it.
+  grid->setCurrentCell(current, grid->currentColumn());
+  grid->clearSelection();
+  for (int r = 0; r < count; ++r)
+    if (selected[r]) grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, grid->columnCount() - 1), true);
+  // The order is no column's any more.
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
 }  // namespace
 
 TNewFilename::TNewFilename(QWidget* parent) : TDialogFrame({.FormShowQueued = true}, parent) {
@@ -53,13 +104,34 @@
   Grid->setHorizontalHeaderLabels({"File", "Deals", "Earliest Date", "", "Bottom Player"});
   Grid->setColumnHidden(ColFullName, true);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, Guarded(this, &TNewFilename::GridHeaderClick));
+  auto moveButton = [this](const char* name, const char* text, Qt::Key key, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with OK
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(Qt::CTRL | key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, Guarded([this, step] { MoveSelectedRows(Grid, step); }));
+    // A sort moves the selected rows without a change of selection, so the model is heard too.
+    auto refresh = Guarded([this, button, step] { button->setEnabled(CanMoveSelectedRows(*Grid, step)); });
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(Grid->model(), &QAbstractItemModel::layoutChanged, this, refresh);
+    return button;
+  };
+  auto* moveRow = new QHBoxLayout;
+  moveRow->addWidget(moveButton("MoveUpBtn", "Move Up", Qt::Key_Up, -1));
+  moveRow->addWidget(moveButton("MoveDownBtn", "Move Down", Qt::Key_Down, 1));
+  moveRow->addStretch();
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKBtn");
   connect(ok, &QPushButton::clicked, this, Guarded(this, &TNewFilename::OKClick));
   layout->addWidget(Grid);
+  layout->addLayout(moveRow);
   layout->addWidget(Edit1);
   layout->addWidget(ok);
   resize(640, 320);
@@ -96,9 +168,9 @@
     // A file without a date shows an empty cell but keeps the stored value as its key, and sorts
     // by that.
     Grid->setItem(r, ColDate, new TSortItem(row.EarliestDate == NoMergeDate ? QString() : date, date));
-    // The text is what ListedRows matches on, so it must stay equal to the row's FullName. The
-    // sort key is left empty since the column is hidden.
-    Grid->setItem(r, ColFullName, new TSortItem(QString::fromStdString(row.FullName), QString()));
+    // The key is the row's place in Rows, which ListedRows reads: it tells two files apart even
+    // when they share a FullName.
+    Grid->setItem(r, ColFullName, new TSortItem(QString::fromStdString(row.FullName), r));
     Grid->setItem(r, ColBottom, new TSortItem(QString::fromStdString(row.BottomPlayer),
                                              QString::fromStdString(row.BottomPlayer)));
     fullNames.push_back(row.FullName);
@@ -109,18 +181,14 @@
   Edit1->setText(QString::fromStdString(ProposedMergeName(fullNames, InitDir)));
 }
 
-// Walks the grid from top to bottom and looks up each full name in Rows.
+// Walks the grid from top to bottom and takes each row's place in Rows from the hidden column.
 std::vector<const TMergeFileRow*> TNewFilename::ListedRows() const {
   std::vector<const TMergeFileRow*> listed;
+  // The pointers lead into Rows, so the result holds only as long as Rows is neither changed nor
+  // destroyed.
   for (int r = 0; r < Grid->rowCount(); ++r)
     if (const QTableWidgetItem* item = Grid->item(r, ColFullName))
-      for (const TMergeFileRow& row : Rows)
-        if (row.FullName == item->text().toStdString()) {
-          // The pointer leads into Rows, so the result holds only as long as Rows is neither
-          // changed nor destroyed.
-          listed.push_back(&row);
-          break;
-        }
+      listed.push_back(&Rows[item->data(Qt::UserRole).toInt()]);
   return listed;
 }
 
@@ -138,7 +206,8 @@
                                 Grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder
                             ? Qt::DescendingOrder
                             : Qt::AscendingOrder;
-  // Only the grid is reordered; Rows keeps the order in which the files were read.
+  // Only the grid is reordered; Rows keeps the order in which the files were read. An order made
+  // with the Move buttons gives way to the sort.
   Grid->sortItems(index, order);
   Grid->horizontalHeader()->setSortIndicator(index, order);
   Grid->horizontalHeader()->setSortIndicatorShown(true);
